With `--svg -`, a document larger than a pipe can hold is cut short when standard output happens to be in non-blocking mode, which another program sharing that pipe or terminal can cause. The write fails as soon as the reader falls behind, although nothing is wrong. Such output should arrive whole, however slowly it is read, while real write errors are still reported.

`writeAll` promises every byte of `content`, and it resumes after short writes and after `EINTR`. Any other negative return from `::write` ends it with `false`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a failure: it only means that there is no room at this moment. The header sends the path "-" to standard output, and that descriptor is inherited, so its mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can have set it.

Take a document of 200,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` returns 65,536 and `left` becomes 134,464. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, and `writeAll` returns `false`, so the reader gets about a third of the SVG. With the new behaviour `writeAll` waits at that point, writes again once the reader has made room, and returns `true` when `left` reaches 0. A document of 1,000 bytes fits into the empty pipe in one write and never reaches the new branch.

I wait with `::poll` for `POLLOUT` and no timeout, because a blocking descriptor would also wait for as long as the reader takes. Simply retrying on `EAGAIN`, as is done for `EINTR`, would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but it would change the mode for every other process that shares the open file, and some of them may depend on it. The wait therefore belongs in `writeAll`, next to the existing `EINTR` case, where it leaves the descriptor as it was found.

The wait must not hide real errors. `::poll` also returns when the reader has gone or the descriptor has an error, and I treat each of these as the end of the wait without inspecting `revents`. The following `::write` then fails with its own `errno`, for example `EPIPE`, and raises `SIGPIPE` as usual, so the holding back of signals described just below `writeAll` should keep working unchanged. An interrupted `::poll` starts again. If `::poll` itself fails for another reason, `writeAll` returns `false` with that `errno`. I test only `EAGAIN`, since on Linux `EWOULDBLOCK` has the same value.

A test should put the non-blocking write end of a pipe on standard output, write more than the pipe holds while a second thread reads after a delay, and compare every byte received. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `false` instead of a hang. One visible consequence is that a reader that stays open but never reads now keeps the program waiting, exactly as it does with an ordinary blocking pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -109,7 +110,23 @@
     });
 }
 
-// Every byte of `content` to `fd`, resuming after short writes and interrupts.
+// Waits, as long as it takes, until `fd` has room for more bytes. An error or a hang-up
+// ends the wait too: the write that follows then fails with the errno, and raises the
+// signal, that belong to it. False with errno set when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Every byte of `content` to `fd`, resuming after short writes and interrupts, and
+// waiting for room when `fd` is non-blocking. Standard output may be: the mode belongs
+// to the open file, so a program that shares it can have set it. It is left as it is,
+// since that program may rely on it.
 bool writeAll(int fd, std::string_view content) {
     const char* next = content.data();
     std::size_t left = content.size();
@@ -117,6 +134,8 @@
         const ssize_t written = ::write(fd, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // No room at the moment (EWOULDBLOCK is the same number on Linux).
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         next += written;
